Options that tavorin knows but that take no value get a false refusal when someone attaches one. `tavorin --help=x` answers that `--help=x` is an unknown option, then advises trying `tavorin --help`. `-h`, `--version` and the toolkit flags such as `--sync` behave the same way. The refusal should say that the option takes no value, and show both the option and the argument as typed, so that the user sees what to correct. These arguments must still be refused, truly unknown options must keep their present message, and forms like `--style=fusion` must still start the program.

The refusal in `DecideLaunch` has one wording, "unknown option", and it serves two different mistakes. One is an option the program has never heard of, such as `--verbose`. The other is an option the program knows perfectly well, written with a value it cannot take, such as `--help=x` or `--sync=1`. Refusing both is right, but for the second mistake the message is untrue, and it points the user towards a misspelt name when the name is correct.

The cause is that whole arguments are compared where names should be. Help and version are matched against the complete argument, so `--help=x` equals neither `--help` nor `-h` and falls through. `IsToolkitOption` does split at the "=", but for the flags it demands `name == flag && !valueAttached`, so `--sync=1` gives false, exactly as an invented name would. By the time the refusal is built, the fact that the name matched is lost.

With `--help=x`, the present lines produce "tavorin: unknown option '--help=x'" followed by "Try 'tavorin --help' for more information." The second line recommends the very option that the first line calls unknown. With the new lines the first line becomes "tavorin: option '--help' takes no value: '--help=x'", and the hint after it now makes sense.

So I want the split at "=" to happen once, in `DecideLaunch`, before anything is recognised. The spelling is the part before the first "=", with its dashes kept, and a value is attached when the spelling is shorter than the argument. `substr(0, argument.find('='))` also covers the argument without "=", because a count of `npos` takes the whole view. Help, version and the toolkit options are then all looked up by spelling, and one condition decides whether an attached value is a mistake.

That changes what `IsToolkitOption` should report. Today `takesValue` means that the next argument is the value, which mixes a property of the option with the way this argument is written. I make it mean only that the option takes a value, whether attached or in the next argument. The function then needs no "=" handling of its own, and a flag matches by name alone. The caller combines the two facts: it skips the next argument only when the option takes a value and none is attached.

A smaller way would be to leave the recognition alone and, just before the refusal, cut the argument at "=" and look the name up again. That would split the argument in two places and run the lookup twice, and the help and version spellings would be written out twice as well. Splitting first keeps a single list of comparisons. Accepting `--help=x` as help would also remove the false message, but the existing comment says deliberately that only the exact spellings count, so the refusal stays.

The value-taking options must come out exactly as before. For `--style=fusion` the present code sets `takesValue` to false and moves on to the next argument. In the new code the spelling is `--style`, `takesValue` is true and a value is attached, so nothing is skipped and the loop continues as it does now. For `-display` followed by `:0`, no value is attached, so `:0` is still skipped. A value-taking option in last place still just ends the loop.

Several odd inputs deserve a check. `--sync=` has an empty value, but its spelling is still shorter than the argument, so it gets the new message. `--help=a=b` splits at the first "=", which leaves `--help`. `--=x` now hands `--` to `IsToolkitOption`, which strips one dash and matches nothing, so it remains unknown. `-=x` hands over a single dash, which the stripping turns into an empty name, and that matches nothing either. The spelling is never empty, because the argument starts with a dash, so the `remove_prefix(1)` stays safe. `--verbose=1` is still reported as unknown, with the whole argument quoted.

The order of the checks matters a little. The attached-value test has to come before the returns for help and version, since both are now recognised by spelling and `--help=x` would otherwise print the help. The first deciding argument still wins: the walk through `argv` is unchanged, and each refusal returns at once.

Both refusals start with the program's name and end with the same hint, so I build them in one small helper, `RefuseBecause`, and the hint exists only once. The new message quotes the spelling and also the argument as typed, because the user may have to find it in a long command line or a script. The action remains `LaunchAction::Refuse`, so what the header promises, the refusal on standard error and exit status 2, still holds. Three comments also need correcting: the summary at the top, the one above `kToolkitFlags`, and the one that explains `takesValue`.

A test should pin the new text for `--help=x`, `-h=x`, `--version=1` and one toolkit flag such as `--sync=1`, and check that the action is still Refuse. It should also hold the unknown wording for `--verbose` and `--verbose=1`. To guard the changed meaning of `takesValue`, I would add `--style=fusion` followed by `--help`, which must give Help because nothing is skipped, and `-display` followed by `:0` and `--version`, which must give Version.

@@ -1,8 +1,9 @@
 /*
  * Decides from the command line, before any window exists, whether the program prints its help or
  * its version, refuses an option, or starts. DecideLaunch walks the arguments in order, and the
- * first dash-led argument that is help, version or unknown decides. IsToolkitOption recognises the
- * toolkit's own options and says whether the next argument is their value, so that value is
+ * first dash-led argument that is help, version, unknown, or a known option with a value it cannot
+ * take decides. IsToolkitOption recognises the toolkit's own options and says whether they take a
+ * value, so a value that stands in the next argument is
  * skipped and not judged as an option. Arguments without a leading dash always pass.
  */
 #include "app/LaunchOptions.h"
@@ -46,32 +47,34 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "name", "title", "qmljsdebugger",
 };
-// These take no value, so a form with "=" attached does not match them.
+// These take no value, so a form with "=" attached is refused.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// takesValue is written only when the function returns true.
+// The name keeps its dashes and carries no "=". takesValue is written only when the function
+// returns true, and says whether the option takes a value at all, attached or as the next argument.
 bool IsToolkitOption(std::string_view name, bool& takesValue) {
   // Strips "--" or one "-": "--" alone keeps "-", which matches nothing and is refused.
   if (name.size() > 2 && name[0] == '-' && name[1] == '-') name.remove_prefix(2);
   else name.remove_prefix(1);
-  // Example: "--style=fusion" becomes "style" with the value attached, so takesValue is false,
-  // while "-display" with ":0" following sets takesValue so ":0" is skipped.
-  size_t equals = name.find('=');
-  bool valueAttached = equals != std::string_view::npos;
-  if (valueAttached) name = name.substr(0, equals);
   for (const char* option : kToolkitOptionsWithValue) {
     if (name == option) {
-      takesValue = !valueAttached;
+      takesValue = true;
       return true;
     }
   }
   for (const char* flag : kToolkitFlags) {
-    if (name == flag && !valueAttached) {
+    if (name == flag) {
       takesValue = false;
       return true;
     }
   }
   return false;
+}
+
+// The refusal's text: the program's name, the reason, and where to find help.
+LaunchDecision RefuseBecause(const std::string& reason) {
+  return {LaunchAction::Refuse,
+          "tavorin: " + reason + "\nTry 'tavorin --help' for more information.\n"};
 }
 
 }  // namespace
@@ -82,17 +85,27 @@
     std::string_view argument = argv[i] ? argv[i] : "";
     // Launch arguments ("/StiDevice:...") and a file name are the start's business.
     if (argument.size() < 2 || argument[0] != '-') continue;
-    // Only the exact spellings count, so "--help=x" falls through and is refused.
-    if (argument == "--help" || argument == "-h") return {LaunchAction::Help, kHelp};
-    if (argument == "--version") return {LaunchAction::Version, "tavorin " TAVORIN_VERSION "\n"};
+    // The spelling is the part before "=", dashes kept: "--help=x" has the spelling "--help".
+    std::string_view spelling = argument.substr(0, argument.find('='));
+    bool valueAttached = spelling.size() < argument.size();
+    bool help = spelling == "--help" || spelling == "-h";
+    bool version = spelling == "--version";
     bool takesValue = false;
-    if (IsToolkitOption(argument, takesValue)) {
+    bool toolkit = IsToolkitOption(spelling, takesValue);
+    // A known option with a value it cannot take is refused, but not called unknown.
+    if (valueAttached && (help || version || (toolkit && !takesValue))) {
+      return RefuseBecause("option '" + std::string(spelling) + "' takes no value: '" +
+                           std::string(argument) + "'");
+    }
+    if (help) return {LaunchAction::Help, kHelp};
+    if (version) return {LaunchAction::Version, "tavorin " TAVORIN_VERSION "\n"};
+    if (toolkit) {
+      // Skips ":0" after "-display", but nothing after "--style=fusion".
       // A value-taking option given last just ends the loop.
-      if (takesValue) ++i;
+      if (takesValue && !valueAttached) ++i;
       continue;
     }
-    return {LaunchAction::Refuse, "tavorin: unknown option '" + std::string(argument) +
-                                      "'\nTry 'tavorin --help' for more information.\n"};
+    return RefuseBecause("unknown option '" + std::string(argument) + "'");
   }
   // No deciding argument: Start with empty text.
   return {};
